The trend tests leave part of what TrendSignificance returns unchecked. The fitted slope is checked only for a constant series and the intercept is not checked at all, so a wrong line would pass. The tests also use a single confidence level and no falling series, and for refused calls they only confirm that the degrees of freedom and the correlation survive. Please cover the fitted line, several confidence levels, falling series and series far from the origin, and confirm that refused calls leave all six results alone. Existing checks must stay.

TrendSignificance hands back six values through reference arguments: DF, TQuantile, RCritical, R, Slope and Intercept. The comparison table holds expected values for the first four, and the loop compares df, tq, rc and r with them. The slope and intercept are returned by the same call, but the table has no expectation for them.

The constant series is where the slope does get a check, against 0. That says little about the fit, because 0 is also what a fit returns when it confuses its numerator with something that vanishes for constant Y. The intercept has no check even there, although it must be 5 for a Y that is 5 throughout.

The first table row shows the gap in numbers. X = 1, 2, 3 and Y = 2, 4, 6 lie on a line with slope 2 and intercept 0. If the function returned slope 0.5 and intercept 4, the row would still pass today, since the correlation is 1 either way. With expected values of 2 and 0 in the row, both errors fail at once.

The simplest remedy is to extend Case by two numbers. I can derive them by hand from sums of deviations. In the second row Sxy is 9.7 and Sxx is 10, so the slope is 0.97, and the means 3 and 3 give the intercept 0.09. In the third row Sxy is 2, which gives 0.2 and 1.4. I considered computing the expectation inside the loop, but then the test would repeat the formula it is meant to check, so literal values are better.

The second gap is the confidence. The table's quantile for one degree of freedom is −cot(0.025π), which belongs to 0.95, and its value for three degrees belongs to 0.95 as well. The refused calls also pass 0.95. A function that ignored its Confidence argument and always used 0.95 would satisfy these expectations.

More table rows with quantiles from a reference program would close that gap, but two degrees of freedom offer something clearer. There the lower quantile for confidence c is −c·√(2 / (1 − c²)). Inserting it into |TQ| / √(DF + TQ²) cancels everything except c, so the critical correlation of four points is the confidence itself. A reader can confirm this on paper, and no external constants are needed.

For the data I take X = 1, 2, 3, 4 and Y = 1, 3, 2, 4. The deviations give Sxy = 4 and Sxx = Syy = 5, so the correlation is 0.8, the slope 0.8 and the intercept 0.5. At confidence 0.75 the critical value is 0.75 and the trend is significant; at 0.85 it is 0.85 and the trend is not. The same series therefore has to change its verdict purely because of the argument, which is exactly what a fixed level cannot do.

I leave out confidence 0.8 on purpose. The declaration says that the result is true when |R| ≥ RCritical, and at 0.8 both sides equal 0.8 on paper. In floating point the last bit would decide, so a check there would test rounding and not the comparison. The levels 0.5, 0.75, 0.85 and 0.95 keep a clear distance. The quantile and the critical value get a tolerance of 1e-10, which is far smaller than the gaps between the levels.

The third gap is direction. The series in the table all have a positive slope, so a comparison that forgot the absolute value would go unnoticed. Y = 4, 2, 3, 1 mirrors the four-point series: slope −0.8, intercept 4.5 and a correlation of size 0.8. It must be significant at 0.75 and not at 0.85, as its rising counterpart is. An exact fall through 6, 4, 2 must pass even at 0.95 and has slope −2 and intercept 8.

For these falling series I compare std::fabs(r) and leave the direction to the slope. The condition is declared in terms of |R|, which strongly suggests a signed R, but the declaration does not spell the sign out. The size and the verdict are what the contract fixes, so those are what the test should rest on.

A shift of X is worth its own case, because trends are probably often fitted over times that start far from zero. Moving X = 1 to 4 up by 2000 must leave the correlation and the slope at 0.8 and change the intercept from 0.5 to 0.5 − 0.8 · 2000 = −1599.5. This also shows that the intercept belongs to X = 0 and not to the first point or the mean. I allow 1e-9 for the correlation and slope and 1e-6 for the intercept, since the large offset costs some digits and magnifies any error of the slope by about 2000.

The refused calls need more markers. The contract says that such a call writes nothing, yet today only df = −5 and r = 1 are checked afterwards. A version that wrote a NaN slope before it returned false would pass. I give tq, rc, slope and intercept their own distinct values next to the two existing ones and check all six after the calls. The comment there speaks of both markers, so its wording has to follow.

The refusal is declared for two values or fewer, while the tests use two points and unequal lengths. Empty vectors and a single point are the remaining short lengths, and they are the likelier ones to cause trouble in a mean or a variance. Both fit into the same block and share its markers. For the constant series I also check that df is 2, because four points are enough and the call is not a refused one.

The function itself needs no change, as each new expectation follows from its declaration or from the fit by hand. The present checks keep their values and tolerances, including r = 1 as the marker for refused calls. What the tests should pin down in the end is simple: the line is the least-squares line of Y over X, the verdict follows the requested confidence and the size of the correlation, and a refused call leaves its six arguments as they were.

@@ -240,6 +240,28 @@
     EXPECT_NEAR(yr, 0, 1e-15);
 }
 
+// For two degrees of freedom the lower quantile is −c·√(2 / (1 − c²)) at the confidence c. Put into
+// |TQ| / √(DF + TQ²), it makes the critical correlation of four points equal to c itself.
+TEST(TrendSignificance, ConfidenceIsTheCriticalCorrelationOfFourPoints)
+{
+    // The deviations from the means give Sxy = 4 and Sxx = Syy = 5, so both the correlation and
+    // the slope are 0.8. The level 0.8 is left out, as rounding alone would decide there.
+    const TVec x = vec({1, 2, 3, 4}), y = vec({1, 3, 2, 4});
+    for (const double confidence : {0.5, 0.75, 0.85, 0.95}) {
+        SCOPED_TRACE(testing::Message() << "confidence=" << confidence);
+        int df = 0;
+        double tq, rc, r, slope, intercept;
+        EXPECT_EQ(TrendSignificance(x, y, confidence, df, tq, rc, r, slope, intercept), confidence < 0.8);
+        EXPECT_EQ(df, 2);
+        EXPECT_NEAR(tq, -confidence * std::sqrt(2 / (1 - confidence * confidence)), 1e-10);
+        EXPECT_NEAR(rc, confidence, 1e-10);
+        // The fit does not depend on the confidence.
+        EXPECT_NEAR(r, 0.8, 1e-12);
+        EXPECT_NEAR(slope, 0.8, 1e-12);
+        EXPECT_NEAR(intercept, 0.5, 1e-12);
+    }
+}
+
 TEST(TrendSignificance, AgainstStudentTAndPearsonCorrelation)
 {
     // Quantiles: df = 1 is −cot(0.025π); df = 3 from mpmath. R from mpmath's correlation.
@@ -250,13 +272,16 @@
         // is significant when the correlation exceeds it: 0.316 against 0.878 is not.
         int DF;
         double TQ, RCrit, R;
+        // The line by hand: Sxy / Sxx, which is 9.7 / 10 and 2 / 10 for the five-point series, and
+        // the mean of Y less the slope times the mean of X.
+        double Slope, Intercept;
         bool Significant;
     } cases[] = {
-        {vec({1, 2, 3}), vec({2, 4, 6}), 1, -12.7062047361747046, 0.996917333733128, 1, true},
+        {vec({1, 2, 3}), vec({2, 4, 6}), 1, -12.7062047361747046, 0.996917333733128, 1, 2, 0, true},
         {vec({1, 2, 3, 4, 5}), vec({1.0, 2.1, 2.9, 4.2, 4.8}), 3, -3.18244630528370959, 0.878339448159805294,
-         0.995199001522599473, true},
+         0.995199001522599473, 0.97, 0.09, true},
         {vec({1, 2, 3, 4, 5}), vec({1, 3, 2, 1, 3}), 3, -3.18244630528370959, 0.878339448159805294,
-         0.316227766016837933, false},
+         0.316227766016837933, 0.2, 1.4, false},
     };
     for (const Case &c : cases) {
         int df = 0;
@@ -266,6 +291,8 @@
         EXPECT_NEAR(tq, c.TQ, 1e-10);
         EXPECT_NEAR(rc, c.RCrit, 1e-12);
         EXPECT_NEAR(r, c.R, 1e-12);
+        EXPECT_NEAR(slope, c.Slope, 1e-12);
+        EXPECT_NEAR(intercept, c.Intercept, 1e-12);
     }
 }
 
@@ -278,15 +305,62 @@
     // slope is still a plain 0.
     EXPECT_TRUE(std::isnan(r));
     EXPECT_EQ(slope, 0);
+    // The line runs level through the common value, and four points are enough for a fit.
+    EXPECT_NEAR(intercept, 5, 1e-12);
+    EXPECT_EQ(df, 2);
 
     df = -5;
-    // The call above left NaN in r, so both markers are set again before the refused calls: two
-    // points leave no degree of freedom, and the last call has unequal lengths.
+    // The call above left NaN in r, so all six markers are set again before the refused calls, each
+    // to a value of its own: two points or fewer leave no degree of freedom, and the last call has
+    // unequal lengths.
     r = 1;
+    tq = 2;
+    rc = 3;
+    slope = 4;
+    intercept = 6;
+    EXPECT_FALSE(TrendSignificance(TVec(), TVec(), 0.95, df, tq, rc, r, slope, intercept));
+    EXPECT_FALSE(TrendSignificance(vec({1}), vec({1}), 0.95, df, tq, rc, r, slope, intercept));
     EXPECT_FALSE(TrendSignificance(vec({1, 2}), vec({1, 2}), 0.95, df, tq, rc, r, slope, intercept));
     EXPECT_FALSE(TrendSignificance(vec({1, 2, 3}), vec({1, 2}), 0.95, df, tq, rc, r, slope, intercept));
     EXPECT_EQ(df, -5);
     EXPECT_EQ(r, 1);
+    EXPECT_EQ(tq, 2);
+    EXPECT_EQ(rc, 3);
+    EXPECT_EQ(slope, 4);
+    EXPECT_EQ(intercept, 6);
+}
+
+TEST(TrendSignificance, FallingSeriesIsJudgedByTheSizeOfItsCorrelation)
+{
+    int df = 0;
+    double tq, rc, r, slope, intercept;
+    // Sxy = -4 and Sxx = Syy = 5. The critical correlation of four points is the confidence, so 0.8
+    // in size is enough at 0.75 and too little at 0.85.
+    const TVec x = vec({1, 2, 3, 4}), y = vec({4, 2, 3, 1});
+    EXPECT_TRUE(TrendSignificance(x, y, 0.75, df, tq, rc, r, slope, intercept));
+    EXPECT_NEAR(std::fabs(r), 0.8, 1e-12);
+    EXPECT_NEAR(slope, -0.8, 1e-12);
+    EXPECT_NEAR(intercept, 4.5, 1e-12);
+    EXPECT_FALSE(TrendSignificance(x, y, 0.85, df, tq, rc, r, slope, intercept));
+
+    // An exact fall is significant even with a single degree of freedom.
+    EXPECT_TRUE(TrendSignificance(vec({1, 2, 3}), vec({6, 4, 2}), 0.95, df, tq, rc, r, slope, intercept));
+    EXPECT_NEAR(std::fabs(r), 1, 1e-12);
+    EXPECT_NEAR(slope, -2, 1e-12);
+    EXPECT_NEAR(intercept, 8, 1e-12);
+}
+
+TEST(TrendSignificance, ShiftOfXMovesTheInterceptOnly)
+{
+    int df = 0;
+    double tq, rc, r, slope, intercept;
+    // Over X = 1 to 4 this series has R = 0.8, slope 0.8 and intercept 0.5. With X larger by 2000
+    // the line meets X = 0 at 0.5 - 0.8 · 2000. The tolerances allow for the digits the offset costs.
+    EXPECT_TRUE(TrendSignificance(vec({2001, 2002, 2003, 2004}), vec({1, 3, 2, 4}), 0.75, df, tq, rc, r, slope,
+                                  intercept));
+    EXPECT_NEAR(r, 0.8, 1e-9);
+    EXPECT_NEAR(slope, 0.8, 1e-9);
+    EXPECT_NEAR(intercept, -1599.5, 1e-6);
 }
 
 TEST(RowFilters, KeepNonNegativeTimeRows)
